The story window jumps when its slide is interrupted. If it is turned round while going down or coming up, the next frame puts it at an unrelated height before it carries on. If it is placed fully up or down in the middle of a slide, the next slide begins part of the way through. Both look like a glitch to the player. A reversed slide should carry on from the window's current height, even if it then takes more or fewer frames than today, and a slide after such a placement should run in full. Uninterrupted slides must look as they do now.

The window's height is not stored as something a slide starts from. `Update` computes `slideY` afresh in each frame from two things, the easing and the counter `slideStep`. The easing is set up again in `SetWindowState` whenever a slide is requested, but the counter is deliberately left alone there. The comment says that a slide cut short goes on from where it stood. That is true of the counter, but not of the window.

The reason is that the two directions use different curves. Coming in uses `Decelerate` and subtracts the eased value from 200, while going out uses `Accelerate` and takes the value directly. According to the calculator's interface the first is a square root and the second is quadratic, so the same step number means quite different heights in the two directions. Keeping the number across a reversal therefore moves the window.

Take a window that is going down and has just shown step 5. The eased value is 200 times 25/225, so `slideY` is 22, and the counter already stands at 6. A click now requests `ComingIn`. Under the present lines the next frame evaluates step 6 of the incoming curve, which gives 73. The window that should rise first drops by 51 pixels, and only then climbs.

The opposite case is just as visible. A window coming in that has shown step 5 stands at 84. If it is told to go out, step 6 of the outgoing curve gives 32, so it leaps upwards before it goes down. The reversal by click is an ordinary path, because the comment at the click test already says that a click can turn round a window that is still going down.

The second fault has the same source. `ShowNow`, `HideNow` and the `Shown` and `Hidden` cases set the offsets but not `slideStep`. If the conductor begins to skip after step 7 of a slide and the window is placed at once, the counter remains at 8. The next normal slide out then starts at step 8, at height 56 instead of 0. A window that stands still should have no half-finished slide left in its counter.

For the reversal I choose the starting step from the window's position. `StepPast` walks the steps of the new curve and returns the first one that takes the window strictly further in the new direction than its current `slideY`. In the first example that is step 12, which gives 21, and the following frames give 13, 6 and 0. In the second example it is step 10, which gives 88 after 84. Neither reversal goes backwards.

The comparison is strict so that the reversed slide moves in its first frame instead of repeating the height just shown. There may be no such step: a slide out that has only shown height 0 cannot come in any further. In that case the function returns `SLIDE_LAST_STEP`, so one frame at the end position is enough to finish the slide through the usual path in `Update`.

Another way would be to keep the height at which the slide began and ease from there over a full 16 frames. That needs another field in the class, and it would make a window that is 22 pixels down crawl back for as long as one that is fully lowered. Simply converting step n to 15 - n is not enough either, because the two curves are not mirror images of each other in time. Searching at most 15 cheap values once per reversal needs no new state, and every height still lies on one of the two existing curves.

The number of frames after a reversal does change. In the first example the present counter of 6 leaves ten frames, while starting at step 12 leaves four. A window caught low on its way down gets longer than today. I consider this right, since the time now follows the distance left, but code that counts frames instead of reading the window state would notice it.

Requests that do not reverse anything keep their counter. A click during a slide in asks for `ComingIn` again, and `StartSlide` then returns the step it was given, so the slide simply continues. A window at rest also gets its counter back unchanged, and that counter is now 0 after any placement. I deliberately do not use the position for a resting window: a full slide out shows height 0 at its first two steps, and a strict search would skip both.

The suspended state needs care. The scenario screen can hold the window during a transition, and the base then keeps the state it had in `GetSavedWindowState`. If a slide is requested while the window is held, `windowState` alone would hide the fact that a slide was under way. `SetWindowState` therefore takes the previous state from the saved one in that case, and it has to do so before it stores the new state.

To compare heights, the search must use exactly the arithmetic that `Update` uses, including the cast that drops the fraction. I therefore move that calculation into `SlidePosition` and call it from both. The casts are the same as before, so an uninterrupted slide produces the same heights. In `SetWindowState` the two slide cases now differ only in which face call and which immediate placement they use, so I merge them, and `Shown` and `Hidden` can share their branch for the same reason.

The faces are not synchronised with the new step. `FadeInFaces` and `FadeOutFaces` are called at the same moments as today and probably run at their own pace. One path still has to be checked: a script that hides a held window whose saved state is a slide. When that window is resumed, its slide now starts at step 0 instead of at the old counter.

A test should reverse a slide in both directions and require that `slideY` never moves against the new direction, with 22 followed by 21 and 84 followed by 88 as concrete values. It should also reverse before the first moving frame and expect the end state after one update. Further cases should place the window in the middle of a slide, through `ShowNow`, `HideNow` and the two placing states, and expect `GetSlideStep` to be 0. Finally, a repeated request in the same direction should leave the counter unchanged, and a full slide should still show steps 0 to 15.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the sliding story window on top of TextBox, adding the speaker name and the
  * button set. Build lays out the parts and leaves the window lowered. SetWindowState then picks a
- * state and prepares the easing, and Update moves slideY between 0 (up) and 200 (down) one step
- * per frame. Draw uses that offset for the name, which the base does not hold. While the conductor
- * skips, ShowNow and HideNow take the place of the slides.
+ * state, prepares the easing and chooses the step to start from, and Update moves slideY between
+ * 0 (up) and 200 (down) one step per frame. A slide that is turned round goes on from the height
+ * the window has reached; a window placed at either end has step 0 ready for its next slide. Draw
+ * uses that offset for the name, which the base does not hold. While the conductor skips, ShowNow
+ * and HideNow take the place of the slides.
  */
 #include "textbox/DialogueTextBox.h"
 
@@ -23,13 +25,52 @@
 namespace {
 
 // How far the window travels when it slides out of view, and the frames of a slide after its
-// first (a slide shows steps 0 to 15).
+// first (a full slide shows steps 0 to 15, one that turns another round starts at a step that fits
+// the height of the window).
 constexpr int SLIDE_DISTANCE = 200;
 constexpr int SLIDE_LAST_STEP = 15;
 
 // Without a conductor this is false, so the window slides normally.
 bool Skipping(const Scenario::PlayFields* conductor) {
     return conductor && (conductor->mode == Scenario::ModeSkipRead || conductor->mode == Scenario::ModeSkipAll);
+}
+
+// The two states in which Update moves the window.
+bool IsSliding(int state) { return state == TextBox::ComingIn || state == TextBox::GoingOut; }
+
+// slideY at one step of the slide state (ComingIn or GoingOut), with the easing prepared for it.
+// The easing counts distance travelled, so coming in subtracts it from 200 and going out uses it
+// directly. The cast drops the fraction: an eased value of 37.5 gives 162 coming in and 37 going
+// out.
+std::int32_t SlidePosition(const Utility::IncrementCalculator& easing, int state, int step) {
+    const float eased = easing.GetValue(step);
+    if (state == TextBox::ComingIn)
+        return static_cast<std::int32_t>(static_cast<float>(SLIDE_DISTANCE - static_cast<double>(eased)));
+    return static_cast<std::int32_t>(eased);
+}
+
+// The first step of the slide state that takes the window further than position: higher up when
+// coming in, lower down when going out. The last step when none does, so that a window already at
+// its goal is done after one frame.
+int StepPast(const Utility::IncrementCalculator& easing, int state, std::int32_t position) {
+    for (int step = 0; step < SLIDE_LAST_STEP; ++step) {
+        const std::int32_t next = SlidePosition(easing, state, step);
+        if (state == TextBox::ComingIn ? next < position : next > position) return step;
+    }
+    return SLIDE_LAST_STEP;
+}
+
+// Prepares the easing for the slide to (ComingIn or GoingOut) and returns the step it starts from.
+// from is the state the window leaves, step its counter and position its slideY. The two curves
+// differ: step 6 is height 73 coming in but 32 going out. So a slide that turns another round
+// looks for the step that fits the position. The same slide asked for again keeps its step, and a
+// window at rest has step 0.
+int StartSlide(Utility::IncrementCalculator& easing, int from, int to, int step, std::int32_t position) {
+    easing.Initialize(to == TextBox::ComingIn ? Utility::IncrementCalculator::Decelerate
+                                              : Utility::IncrementCalculator::Accelerate,
+                      static_cast<float>(SLIDE_DISTANCE), SLIDE_LAST_STEP);
+    if (!IsSliding(from) || from == to) return step;
+    return StepPast(easing, to, position);
 }
 
 // Screen position, position on the sheet, and one size for both. The text panel, for example,
@@ -144,16 +185,8 @@
     speakerName.FadeStep();
     speakerName.RevealStep();
 
-    if (windowState == ComingIn || windowState == GoingOut) {
-        const float eased = slideEasing.GetValue(slideStep);
-        if (windowState == ComingIn) {
-            // The easing counts distance travelled, so coming in subtracts it from 200 and going
-            // out uses it directly. The cast drops the fraction: an eased value of 37.5 gives 162
-            // coming in and 37 going out.
-            slideY = static_cast<std::int32_t>(static_cast<float>(SLIDE_DISTANCE - static_cast<double>(eased)));
-        } else {
-            slideY = static_cast<std::int32_t>(eased);
-        }
+    if (IsSliding(windowState)) {
+        slideY = SlidePosition(slideEasing, windowState, slideStep);
         slideX = 0;
         // Step 14 moves on to 15. Step 15 is still shown this frame, then 16 > 15 ends the slide
         // and the counter returns to 0 for the next one.
@@ -177,7 +210,8 @@
     const bool clickState = GetConductor() && GetConductor()->state == Scenario::StateClick;
     if (!clickState && !hiddenByCommand) {
         // slideY > 0 holds for a hidden window and for one in mid-slide, so a click can also turn
-        // round a window that is still going down.
+        // round a window that is still going down. That one rises from the height at which the
+        // click caught it; a window already coming in just goes on.
         if (Control::ControlInput::GetMouseState().leftClicked && slideY > 0) {
             Control::ControlInput::Disable();
             SetWindowState(ComingIn);
@@ -213,46 +247,45 @@
     nameIsPlaceholder = 0;
 }
 
-// The state is stored first; while skipping, ShowNow or HideNow then overwrites it with the end
-// state, so no slide is left for Update to run. Shown and Hidden place the window without touching
-// the faces or hiddenByCommand.
+// The state is stored before anything else is done; while skipping, ShowNow or HideNow then
+// overwrites it with the end state, so no slide is left for Update to run. Shown and Hidden place
+// the window without touching the faces or hiddenByCommand, and drop the rest of a slide.
 void DialogueTextBox::SetWindowState(int state) {
+    // A held window may have been stopped in mid-slide; what counts is the state it was held in.
+    const int previous = windowState == Suspended ? GetSavedWindowState() : windowState;
     windowState = state;
-    const bool skipping = Skipping(GetConductor());
     switch (state) {
     case Shown:
+    case Hidden:
         slideX = 0;
-        slideY = 0;
+        slideY = state == Shown ? 0 : SLIDE_DISTANCE;
+        slideStep = 0;
         break;
     case ComingIn:
-        if (skipping) {
-            ShowNow();
+    case GoingOut:
+        if (Skipping(GetConductor())) {
+            if (state == ComingIn) {
+                ShowNow();
+            } else {
+                HideNow();
+            }
+            break;
+        }
+        slideStep = StartSlide(slideEasing, previous, state, slideStep, slideY);
+        if (state == ComingIn) {
+            FadeInFaces();
         } else {
-            // slideStep stays: a slide cut short goes on from where it stood.
-            slideEasing.Initialize(Utility::IncrementCalculator::Decelerate, static_cast<float>(SLIDE_DISTANCE),
-                                   SLIDE_LAST_STEP);
-            FadeInFaces();
-        }
-        break;
-    case GoingOut:
-        if (skipping) {
-            HideNow();
-        } else {
-            slideEasing.Initialize(Utility::IncrementCalculator::Accelerate, static_cast<float>(SLIDE_DISTANCE),
-                                   SLIDE_LAST_STEP);
             FadeOutFaces();
         }
         break;
-    case Hidden:
-        slideX = 0;
-        slideY = SLIDE_DISTANCE;
-        break;
     default:
         break;
     }
 }
 
+// Like HideNow, this may cut a slide short, so the counter goes back to 0 for the next one.
 void DialogueTextBox::ShowNow() {
+    slideStep = 0;
     windowState = Shown;
     hiddenByCommand = 0;
     slideX = 0;
@@ -263,6 +296,7 @@
 // hiddenByCommand is left alone, unlike in ShowNow, so a window the script hid stays deaf to
 // clicks.
 void DialogueTextBox::HideNow() {
+    slideStep = 0;
     windowState = Hidden;
     slideX = 0;
     slideY = SLIDE_DISTANCE;
